The update check is harder to follow than its job warrants. `AnswerUpdateInfo` decides whether a version deserves a notice, builds and runs the box, and stores the user's choice in one body. `LatestVersionOf` repeats the same missing-element test for the root and for the version, and `versionToNumber` writes out the same term three times with a separate weight for each. Please simplify these three functions so that each rule appears once and the decision reads apart from the box. This is a pure cleanup: results, notice, stored setting and order of checks stay as they are.

`AnswerUpdateInfo` does three jobs in one body. After logging the two versions it runs three tests that end the check: the latest version is not newer, the user has silenced it, or the program is headless. It then configures a `QMessageBox` setter by setter, runs it, and finally writes `kDontShowVersion` when the box was ticked. Nothing here is wrong, but the rule for when to announce is hard to pick out, because it is a run of bare returns that leads straight into widget setup.

Two smaller repetitions sit on the same path. `LatestVersionOf` looks up `Kestrix2Updates`, gives up if it is null, looks up `Version` under it, and gives up again with the same result. `versionToNumber` calls `versionPart(parts.value(n))` three times and multiplies by 10000, by 100 and implicitly by 1, although each place is simply worth a hundred of the next one.

For the main function I want two file-local helpers in the existing unnamed namespace. `shouldAnnounce` takes the current and latest texts and answers yes or no. `showNotice` builds and runs the box and returns whether the tick is set. `AnswerUpdateInfo` then reads as a sequence: log, decide, show, remember. The helpers can call `versionToNumber` and `UpdateNoticeText` although those are defined further down, because the module's header declares both. Nothing new has to be declared for other files.

I keep the write to the settings in `AnswerUpdateInfo` and do not move it into `showNotice`. That way the box helper only reports what the user chose, and the function that received the document decides what is remembered. The read of the silenced version belongs with the decision, so it goes into `shouldAnnounce` together with its comment about comparing text and not numbers. The overview at the top of the source describes `AnswerUpdateInfo` as doing the comparison itself, so that text has to change as well.

The order inside `shouldAnnounce` must stay as it is now: number comparison first, then the silenced version, then `IsHeadless()`. No test changes any state, so another order would give the same answer, but the present one reads the settings only for a version that is really newer. The log output stays in the caller, before the decision, so both versions are still logged when the check ends quietly.

For the XML lookup, tinyxml2 already offers `XMLConstHandle`, which carries a null node through chained lookups. With it, one test on the resulting `version` pointer covers a missing root and a missing child, and both still give `std::nullopt`. A document with the root but no `Version` stops at the second test today; with the handle the second step yields null and the one remaining test catches it. An empty `Version` element is still found, so it still produces an empty text and not a missing value.

For the number, I go through the three places in order, multiply the running value by 100 and add the next part. Take "2.1": today it is 2 * 10000 + 1 * 100 + 0, which is 20100. In the loop the running value is 2, then 201, then 20100. The spill case agrees too: "1.100.0" is 10000 + 10000 + 0 = 20000 today, and the loop gives 1, then 200, then 20000. A fourth part is ignored in both forms, since the loop stops after three places, and `parts.value` still supplies an empty view for a missing one.

I considered replacing the box setters with the longer `QMessageBox` constructor, which would shorten the helper. That constructor may set different window flags from the one that takes only a parent, so it could alter the look of the dialog. I would rather carry the setters over unchanged, including the empty window title and the check box owned by the box. The tick is still read from `box.checkBox()` after `execBox`, whichever way the box was closed.

One detail does shift: the box object now goes out of scope before `settings::setValue` runs, where today it lives until the end of `AnswerUpdateInfo`. By then `execBox` has returned, so the user has already answered. If saving fails, a user change may raise a box of its own, and that one does not depend on the notice still existing. I see no difference that a caller could notice.

The main window calls `AnswerUpdateInfo` with itself as the parent, and the tests call `versionToNumber`, `LatestVersionOf` and `UpdateNoticeText`; all four signatures stay put. Tests should pin "2.1" as 20100 and "1.100.0" as 20000, and no value for a document without the root and for one without `Version`. A scripted `Questions` object could cover the ticked and unticked box, but `IsHeadless()` would have to be false for that, which probably makes such a test awkward under an offscreen platform.

@@ -1,8 +1,8 @@
 /*
  * Turns a fetched update document into at most one notice. AnswerUpdateInfo gets the version text
- * from LatestVersionOf, compares it with the running version through versionToNumber, and returns
- * at the first reason to stay quiet. The silenced version in the settings is the state kept
- * between checks: read before the notice, written after it.
+ * from LatestVersionOf, returns unless shouldAnnounce finds it worth a notice, and has showNotice
+ * run the box. The silenced version in the settings is the state kept between checks: read before
+ * the notice, written after it.
  */
 #include "app/update_check.h"
 
@@ -35,21 +35,47 @@
   return value;
 }
 
+// Whether the latest version deserves a notice: it is newer than the running one, the user has not
+// silenced it, and someone is there to answer the box.
+bool shouldAnnounce(const QString& current, const QString& latest) {
+  if (versionToNumber(current) >= versionToNumber(latest)) return false;
+  // Compared as text, not as a number: silencing "2.1" does not silence "2.1.0".
+  if (settings::value(settings::kDontShowVersion).toString() == latest) return false;
+  return !IsHeadless();
+}
+
+// Runs the notice; true when the user ticked that this version is not to be shown again.
+bool showNotice(QWidget* parent, const QString& current, const QString& latest) {
+  QMessageBox box(parent);
+  box.setTextFormat(Qt::RichText);
+  box.setIcon(QMessageBox::Question);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setWindowTitle(QString());
+  box.setText(UpdateNoticeText(current, latest));
+  box.setCheckBox(new QCheckBox(QStringLiteral("Do not show again for this version."), &box));
+  Questions::current().execBox(box);
+  // The tick counts however the box was closed, since execBox's result is not consulted.
+  return box.checkBox()->isChecked();
+}
+
 }  // namespace
 
 qint64 versionToNumber(QStringView version) {
   const QList<QStringView> parts = version.trimmed().split(u'.');
-  // value() gives an empty view for a missing part, so "2.1" becomes 20000 + 100 + 0 = 20100.
-  return versionPart(parts.value(0)) * 10000 + versionPart(parts.value(1)) * 100 + versionPart(parts.value(2));
+  // Each place is worth 100 of the next. value() gives an empty view for a missing part, so "2.1"
+  // goes through 2 and 201 to 20100.
+  qint64 number = 0;
+  for (qsizetype place = 0; place < 3; ++place) number = number * 100 + versionPart(parts.value(place));
+  return number;
 }
 
 std::optional<QString> LatestVersionOf(const QByteArray& document) {
   // tinyxml2 knows no DTD: entities declared in the document are never expanded.
   tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
   if (xml.Parse(document.constData(), std::size_t(document.size())) != tinyxml2::XML_SUCCESS) return std::nullopt;
-  const tinyxml2::XMLElement* root = xml.FirstChildElement("Kestrix2Updates");
-  if (!root) return std::nullopt;
-  const tinyxml2::XMLElement* version = root->FirstChildElement("Version");
+  // The handle carries a missing root on as null, so one test covers both elements.
+  const tinyxml2::XMLElement* version =
+      tinyxml2::XMLConstHandle(&xml).FirstChildElement("Kestrix2Updates").FirstChildElement("Version").ToElement();
   if (!version) return std::nullopt;
   const char* text = version->GetText();
   // An empty "Version" yields an empty text, not nullopt; it counts 0, so it is never newer than
@@ -74,19 +100,7 @@
   const QString current = QString::fromLatin1(kApplicationVersion);
   qDebug() << "current version:" << current;
   qDebug() << "latest online version:" << *latest;
-  if (versionToNumber(current) >= versionToNumber(*latest)) return;
-  // Compared as text, not as a number: silencing "2.1" does not silence "2.1.0".
-  if (settings::value(settings::kDontShowVersion).toString() == *latest) return;
-  if (IsHeadless()) return;
-
-  QMessageBox box(parent);
-  box.setTextFormat(Qt::RichText);
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setWindowTitle(QString());
-  box.setText(UpdateNoticeText(current, *latest));
-  box.setCheckBox(new QCheckBox(QStringLiteral("Do not show again for this version."), &box));
-  Questions::current().execBox(box);
-  // The tick counts however the box was closed, since execBox's result is not consulted.
-  if (box.checkBox()->isChecked()) settings::setValue(settings::kDontShowVersion, *latest, settings::Change::User);
+  if (!shouldAnnounce(current, *latest)) return;
+  const bool silenced = showNotice(parent, current, *latest);
+  if (silenced) settings::setValue(settings::kDontShowVersion, *latest, settings::Change::User);
 }
